The dialog scripts in the file operation tests do not report it when the program opens a dialog of another class than the one they were written for. The script that checks that Add works again after an import even lets its test pass in that case, so the check proves less than it claims. The other scripts quietly cancel, which leaves the cause to be guessed from later checks. A wrong dialog should fail the running test at once and name both the expected and the opened class. That Add check should also confirm that the cancelled dialog imported nothing.

The tests play the operator through scripts that receive a plain `QDialog *` and cast it to the form they expect. When the cast fails, the scripts return a rejection or some other number and say nothing. The program under test then takes the normal cancel path, so a wrong dialog looks the same as an operator who changed his mind.

The clearest fault is at the end of the test for a second Add during an import. Its last script returns 0 when the dialog is a `TfAddFileOperation` and -1 when it is not. No check reads that number. The only check after the click is that `env.dialogs.remaining()` is 0, and the count drops as soon as any dialog takes the queued step, whatever its class.

Suppose the second click opens a `TfFileOperation` by mistake. Under the present lines the script returns -1, the queue is empty, `remaining()` gives 0, and the test passes although Add did not open its own dialog. Under the new lines the cast fails inside a shared helper, which marks the test as failed with the text "the script was written for TfAddFileOperation but the program opened TfFileOperation". With the right dialog the script still returns a rejection, whose value is 0 as before, and the test passes.

The other scripts are less harmful but share the cause. In the refused-add test a wrong dialog makes the script return `QDialog::Rejected` and leaves `stayedOpen` at false. The queued message is then probably never shown, so `remaining()` is 1 where 0 is expected. That does fail, but it points at a missing message and not at the wrong dialog. The template window's script and `answerAdd` have the same silent branch.

I put the cast and the report into one template function, `expectedForm`, placed ahead of `Env` so that the methods of `Env` and the tests can both use it. It calls `QTest::qFail` directly. `QFAIL` would not compile there, because it returns from the enclosing function without a value, and the scripts have to return an `int` as well. `ScriptedDialogs` records its own failures through `qFail` too, so this follows a practice the tests already rely on.

The helper gives back `nullptr` after the failure and does not throw. The script runs in the middle of the program's own code, so an exception would pass through handlers that treat it as an error of the program. Returning a rejection lets the tested code finish, and the test is already marked as failed by then. The line number comes from the script as a parameter, so that the report points at the script and not at the helper. The helper reads the class name of the opened dialog without checking for null, because `ScriptedDialogs::exec` never runs a script for a null dialog.

One alternative is to have each script set a flag and to check that flag after the trigger. That repeats the same three steps in each test, and a flag only says that something was wrong, not which class turned up. Another is to put the expected class into `ScriptedDialogs` itself, but other tests probably share that header, and the need can be met here without touching it.

The refused-add test carries its own copy of the steps in `answerAdd`: show the dialog, fill in the name, press OK, and cancel if the dialog stays open. The single difference that matters is that it notes whether the dialog stayed open. I give `answerAdd` an optional `stayedOpen` pointer and let the test call it, so that one script drives the add dialog and one place holds the class check. The pointer defaults to `nullptr`, so the existing calls mean what they meant. The value is written before the cancel, which would otherwise close the dialog and lose the answer.

`answerAdd` also selects a storage, which the copy in the refused-add test does not do. I pass "sram", the default argument of `answerAdd`, which is probably also what a fresh add dialog shows. For the data row with three blanks the dialog stays open after OK, so `stayedOpen` becomes true, as it does today. For an empty file the dialog closes and the value stays false. The script runs inside `trigger()`, so the local variable it points to is still alive, and the comments have to say that the variable must outlive the script.

The comment before the last click says that nothing more is imported, yet no check confirms it. I compare `env.packets()` once more after the click and expect "1:0,2:3,3:3,4:7", the same text that is expected just after the import. A cancelled dialog has no reason to change the template's packets, so this holds with the program as it stands. The helper's failing branch gets no test of its own, because a direct `qFail` would mark that very test as failed.

@@ -32,6 +32,25 @@
 #include <QtTest/QTest>
 
 namespace {
+
+// The dialog a script was given, as the form the script was written for. Any other form fails the
+// running test with the names of both classes and gives nullptr; the script then returns a
+// rejection, so that the code under test can run to its end.
+template <typename Form>
+Form *expectedForm(QDialog *dialog, int line)
+{
+    auto *form = qobject_cast<Form *>(dialog);
+    if (!form) {
+        // ScriptedDialogs runs no script for a null dialog, so its class can be read here.
+        const QString text = QStringLiteral("the script was written for %1 but the program opened %2")
+                                 .arg(QString::fromLatin1(Form::staticMetaObject.className()),
+                                      QString::fromLatin1(dialog->metaObject()->className()));
+        // QFAIL would return without a value. The line is the script's, so that the report points
+        // there and not at this helper.
+        QTest::qFail(qPrintable(text), __FILE__, line);
+    }
+    return form;
+}
 
 // Application 501 (type 1) with version 601 and template 700 on it; configuration 800
 // stands on the template with terminal 900, whose cached document is current.
@@ -163,14 +182,16 @@
     }
 
     // The add dialog answered with a file name and a storage; a dialog that stays open
-    // after OK is cancelled.
-    void answerAdd(const QString &fileName, const QString &storage = QStringLiteral("sram"))
+    // after OK is cancelled, and stayedOpen, when given, receives whether it did.
+    void answerAdd(const QString &fileName, const QString &storage = QStringLiteral("sram"),
+                   bool *stayedOpen = nullptr)
     {
         // This only queues the script, which runs when the code under test opens its dialog;
         // answerAdd therefore has to come before the action is triggered. The texts are captured
-        // by value because the script outlives this call.
-        dialogs.runDialog([fileName, storage](QDialog *dialog) {
-            auto *add = qobject_cast<TfAddFileOperation *>(dialog);
+        // by value because the script outlives this call; what stayedOpen points to has to live
+        // until the script has run.
+        dialogs.runDialog([fileName, storage, stayedOpen](QDialog *dialog) {
+            auto *add = expectedForm<TfAddFileOperation>(dialog, __LINE__);
             if (!add)
                 return int(QDialog::Rejected);
             // Shown first because isVisible() below tells whether OK was accepted. A dialog that
@@ -181,7 +202,11 @@
             add->OkBtn->click();
             // A refused OK leaves the dialog open. Cancelling it gives the script a result to
             // return, so the caller under test can go on.
-            if (add->isVisible())
+            // The state is noted first, since the cancel closes the dialog.
+            const bool open = add->isVisible();
+            if (stayedOpen)
+                *stayedOpen = open;
+            if (open)
                 add->CancelBtn->click();
             return add->result();
         });
@@ -450,11 +475,16 @@
     QCOMPARE(env.dialogs.unexpected(), 0);
     QCOMPARE(env.packets(), QStringLiteral("1:0,2:3,3:3,4:7"));
     // Afterwards Add works again.
-    env.dialogs.runDialog([](QDialog *add) { return qobject_cast<TfAddFileOperation *>(add) ? 0 : -1; });
-    // The script answers with 0, a cancel, so this click only shows that Add opens its dialog
+    env.dialogs.runDialog([](QDialog *shown) {
+        // Called for its check alone: any other dialog fails the test.
+        expectedForm<TfAddFileOperation>(shown, __LINE__);
+        return int(QDialog::Rejected);
+    });
+    // The script answers with a cancel, so this click only shows that Add opens its dialog
     // again; nothing more is imported.
     QTest::mouseClick(dialog->barNavigation->widgetForAction(dialog->acAddOperation), Qt::LeftButton);
     QCOMPARE(env.dialogs.remaining(), 0);
+    QCOMPARE(env.packets(), QStringLiteral("1:0,2:3,3:3,4:7"));
 }
 
 void tst_FileOperation::addRefused_data()
@@ -496,22 +526,10 @@
         name = env.file(QStringLiteral("empty.bin"), QByteArray());
     else if (file == QLatin1String("missing"))
         name = env.dir.filePath(QStringLiteral("missing.bin"));
-    // Set by the script below, which captures by reference. That holds because the script runs
-    // inside trigger(), before these variables go out of scope.
+    // Set by the script through the pointer. That holds because the script runs inside trigger(),
+    // before this variable goes out of scope.
     bool stayedOpen = false;
-    env.dialogs.runDialog([&](QDialog *shown) {
-        auto *add = qobject_cast<TfAddFileOperation *>(shown);
-        if (!add)
-            return int(QDialog::Rejected);
-        add->show();
-        add->edtFileName->setText(name);
-        add->OkBtn->click();
-        // Noted before the cancel, which would close the dialog and lose the answer.
-        stayedOpen = add->isVisible();
-        if (stayedOpen)
-            add->CancelBtn->click();
-        return add->result();
-    });
+    env.answerAdd(name, QStringLiteral("sram"), &stayedOpen);
     env.dialogs.answerMessage(win::DialogAnswer::Ok, message);
     dialog->acAddOperation->trigger();
     QCOMPARE(env.dialogs.remaining(), 0);
@@ -675,7 +693,7 @@
     // The scripts are nested: while this one plays the operator in the file dialog, it queues the
     // answers for the add dialog and the message that its own trigger will open.
     env.dialogs.runDialog([&](QDialog *shown) {
-        auto *dialog = qobject_cast<TfFileOperation *>(shown);
+        auto *dialog = expectedForm<TfFileOperation>(shown, __LINE__);
         if (!dialog)
             return int(QDialog::Rejected);
         dialog->show();
